The text of a PC/SC error does not always tell which result code the library returned. A code without a standard name reads only "Unknown error", and 0x80100022 reads exactly like 0x8010001F, because both carry the name SCARD_E_UNSUPPORTED_FEATURE. A log line then hides the one fact needed to look the failure up. In both cases the error text should add the code after the name, as in "Unknown error (0x80100099)". The texts of all other codes, 0x8010001F included, and every result of CodeName must stay as they are. A table mistake that repeats a code should stop the build.

PCSCError::Text joins the lead-in, a colon and whatever CodeName returns for the stored code. The text is therefore only as precise as that name. For most codes this is enough, since a name such as SCARD_E_NO_READERS_AVAILABLE leads back to one number. It is not enough in two situations, and the present comments admit both of them.

The first situation is a code that has no row in kNames. CodeName then returns the fixed text "Unknown error", and its comment says that the numeric value survives only in the error node. With the lead-in "can't connect to card" and the code 0x80100099, Text gives "can't connect to card: Unknown error". Any other code without a row gives the same sentence. These are the failures where the number matters most, because there is no name to search for.

The second situation is a name that occurs twice. The rows for 0x8010001F and 0x80100022 both say SCARD_E_UNSUPPORTED_FEATURE, and the comment above the table concludes that an error's text cannot tell them apart. Code that holds the error can still call PCSCError::Code, but someone who reads a log has only the text. The row comment explains that 0x8010001F is the code that pcsc-lite gives for an unsupported feature, so a 0x80100022 would be a surprise worth seeing.

I want one rule for both situations: the text adds the number whenever the name alone does not identify the code. For a shared name, the first row in the table owns it, and a later row with the same name gets its number. That makes 0x8010001F the owner, which suits its meaning on this platform. It also keeps the existing text for 0x8010001F, which the smartcard tests compare through NewPCSCError.

The number belongs in the error text and not in CodeName. CodeName returns a std::string_view, which cannot own a text built for each call. Its contract is also the bare standard name, or "Unknown error", and the tests expect exactly that for 0x80100099. The terminal code logs CodeName directly as well, and that line should stay as it is. So CodeName keeps its results, and a separate helper, CodeText, builds the longer form for Text.

Another way is to append the number to every error text. That is simpler, but it changes messages that are already unambiguous and breaks the expected text for 0x8010001F. Giving the row for 0x80100022 a different name would separate the pair, but it would change what CodeName returns and invent a name that is not the standard one. Adding the number only where it carries information avoids both problems.

With the new rule, "can't connect to card" and 0x80100099 give "can't connect to card: Unknown error (0x80100099)". The lead-in "can't get status" with 0x80100022 gives "can't get status: SCARD_E_UNSUPPORTED_FEATURE (0x80100022)", where today the parenthesis is missing. The same lead-in with 0x8010001F still ends in the plain name. The number goes at the end, so a search for the old wording still matches the beginning of the message.

The number is written as eight upper-case hexadecimal digits after 0x, which is the notation of the table itself, so a reader can search the source for it directly. fmt::Sprintf already supports width, the zero flag and the %X verb, so I use it instead of a hand-written conversion. The fixed width matters for small values: a stray code 5 reads "Unknown error (0x00000005)" and still looks like a result code.

Both CodeName and CodeText need the row for a code, so the search moves into FindRow, which returns a null pointer when there is no row. ToldByName builds on it and asks whether the first row with the same name is the very row that was found. Comparing row addresses is enough, because both pointers refer to kNames. The searches stay linear: building an error text is hardly a hot path, and the table is small.

The rule depends on the table being sound. Today only a comment promises that each code appears once, and a repeated code would silently make its second row unreachable. Since the rows are meant to stand in ascending order, a static_assert can require each code to be greater than the one before it. This covers repetition as well, and it gives "the first row with this name" a stable meaning, namely the lowest code that carries the name.

A second static_assert covers the result codes that pcsc.h names for the layers above, from kSuccess to kWarnUnresponsiveCard. Each of them has to be identified by its name alone, so none of their texts may gain a number. If someone removes one of these rows, or adds an earlier row that takes over its name, the build stops instead of the message changing quietly. The helpers are constexpr for this reason, and the standard range algorithms they call are constexpr in C++20.

A test should pin down the text for an unknown code, for 0x80100022 and for 0x8010001F, the last one without a number. It should also check that CodeName still returns the bare name for 0x80100022 and "Unknown error" for 0x80100099. The comments that say the two codes cannot be told apart, and that the number survives only in the node, become false and have to be rewritten. Whether any consumer compares the full text of an unknown code is still to be checked, but probably none does, because PCSCError::Code exists for that purpose.

@@ -1,9 +1,14 @@
 // PC/SC result codes and their standard names: the one place where a PC/SC code becomes an
-// error. pcsc-lite's own texts are prose, the system's messages use the names.
+// error. pcsc-lite's own texts are prose, the system's messages use the names, with the number
+// added where the name does not tell which code it was.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "fmt/fmt.h"
 #include "smartcard/pcsc.h"
 
 namespace varkoll::smartcard {
@@ -16,9 +21,9 @@
   std::string_view name;
 };
 
-// Each code appears once, but two codes, 0x8010001F and 0x80100022, carry the same name, so an
-// error's text cannot tell them apart and callers that must distinguish them compare
-// PCSCError::Code instead.
+// The rows stand in ascending order of their codes, and each code appears once. A name may
+// repeat: 0x8010001F and 0x80100022 share one. The first row with a name owns it; for a later
+// row an error's text adds the number, while CodeName gives the bare name for both.
 constexpr Name kNames[] = {
     {0x00000000, "SCARD_S_SUCCESS"},
     {0x80100001, "SCARD_F_INTERNAL_ERROR"},
@@ -56,6 +61,7 @@
     {0x8010001F, "SCARD_E_UNSUPPORTED_FEATURE"},
     {0x80100020, "SCARD_E_ICC_INSTALLATION"},
     {0x80100021, "SCARD_E_ICC_CREATEORDER"},
+    // The name belongs to 0x8010001F above, so an error's text shows this code's number too.
     {0x80100022, "SCARD_E_UNSUPPORTED_FEATURE"},
     {0x80100023, "SCARD_E_DIR_NOT_FOUND"},
     {0x80100024, "SCARD_E_FILE_NOT_FOUND"},
@@ -88,21 +94,54 @@
     {0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED"},
 };
 
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &Name::code) ==
+                  std::end(kNames),
+              "kNames must be in ascending order of its codes, without repeated codes");
+
+// Stands in for the name of a code outside the table.
+constexpr std::string_view kUnknown = "Unknown error";
+
+// The row of a code, or null when it has none; kErrNoSmartcard finds its row, while 0x80100040
+// finds none.
+constexpr const Name* FindRow(uint32_t code) {
+  const Name* row = std::ranges::find(kNames, code, &Name::code);
+  return row == std::end(kNames) ? nullptr : row;
+}
+
+// Whether the name alone leads back to the code: it has a row, and that row is the first one
+// with its name. True for 0x8010001F, false for 0x80100022 and for a code outside the table.
+constexpr bool ToldByName(uint32_t code) {
+  const Name* row = FindRow(code);
+  return row != nullptr && std::ranges::find(kNames, row->name, &Name::name) == row;
+}
+
+static_assert(ToldByName(kSuccess) && ToldByName(kErrSharingViolation) && ToldByName(kErrNoSmartcard) &&
+                  ToldByName(kErrProtoMismatch) && ToldByName(kErrNotTransacted) &&
+                  ToldByName(kErrUnsupportedFeature) && ToldByName(kErrNoReadersAvailable) &&
+                  ToldByName(kWarnUnresponsiveCard),
+              "the codes that the layers above look at must be told by their names alone");
+
+// The code as an error's text shows it: the name where that is enough, otherwise the name and
+// the number, "Unknown error (0x80100099)".
+std::string CodeText(uint32_t code) {
+  std::string name(CodeName(code));
+  return ToldByName(code) ? name : fmt::Sprintf("%s (0x%08X)", name, code);
+}
+
 }  // namespace
 
-// Looks the code up by linear search and takes the first matching row, which is the only one
-// because codes do not repeat; kErrNoSmartcard finds its row, while 0x80100040 finds none.
+// The bare name, also where two codes share it, and the fixed text for a code outside the
+// table; the number is added only in an error's text.
 std::string_view CodeName(uint32_t code) {
-  auto it =
-      std::find_if(std::begin(kNames), std::end(kNames), [code](const Name& n) { return n.code == code; });
-  // A code outside the table gets the fixed text, not its number, so the numeric value survives
-  // only in the error node.
-  return it == std::end(kNames) ? std::string_view("Unknown error") : it->name;
+  const Name* row = FindRow(code);
+  return row == nullptr ? kUnknown : row->name;
 }
 
 // Built on each call from the lead-in and the code's name; lead-in "can't list readers" with
-// kErrNoReadersAvailable gives "can't list readers: SCARD_E_NO_READERS_AVAILABLE".
-std::string PCSCError::Text() const { return lead_in_ + ": " + std::string(CodeName(code_)); }
+// kErrNoReadersAvailable gives "can't list readers: SCARD_E_NO_READERS_AVAILABLE". A code that
+// its name does not tell brings its number: "can't get status" with 0x80100022 gives
+// "can't get status: SCARD_E_UNSUPPORTED_FEATURE (0x80100022)".
+std::string PCSCError::Text() const { return lead_in_ + ": " + CodeText(code_); }
 
 // Wraps a PCSCError node in the shared error type; the code stays reachable through the node's
 // Code accessor for callers that branch on it.
